When the player changes the letter case style in the middle of a game, the puzzle text is rebuilt, but the remembered cursor place stays the same bare text position. If the new style spaces or punctuates the text differently, that position falls on another letter, on a blank or past the end, and the player loses their place.

The cursor should stay on the same letter of the quotation across a style change. If that letter cannot be found again, the cursor should have no remembered place. A new puzzle should also begin without one.

RestylePuzzleText does two things today: it copies the display text into the puzzle text and enciphers it again with the same key. The guesses stay, as the header promises. The cursor's place is a separate matter. cursorPos_ is an index into puzzleText, and nothing in this function touches it, so after a restyle the old number is applied to a new text.

That is harmless while a style changes only upper and lower case, because every character keeps its index. It goes wrong when a style changes the spacing or drops punctuation, which the military cipher style probably does. Take "To be, or not to be." with the cursor on the t of the second "to", at position 14. If the restyled text is "TOBEO RNOTT OBE", position 14 is now the final E. The header says that CursorPosition prefers the place where the cursor last was and otherwise falls back to the first occurrence of the selected letter. It also says that moves without a selection go on from the last place. Both therefore probably start from a place the player never chose.

What survives a restyle is the order of the letters, so I identify the cursor's letter by how many letters come before it. In the example nine letters precede position 14, and the letter with nine letters before it in "TOBEO RNOTT OBE" stands at position 10, the same T. With the cursor on the last b, at position 17, eleven letters precede it and the new place is 13. The present code would keep 17, which lies past the end of a 15-character text. A pure case change gives back the same index, so that common situation behaves as it does now.

I considered simply setting cursorPos_ to -1 on every restyle. That would avoid a wrong place, but it would lose a correct one even when only the case changes, and it would send the player back to the first occurrence of the selected letter. Scaling the index, or searching for the nearest equal letter, would be a guess. Counting letters is exact as long as the style keeps the letters and their order.

The calculation has to run before CopyDisplayToPuzzle, because at that moment puzzleText still holds the old enciphered text and displayText already holds the new one. Both can be read without a temporary copy. It also means cursorPos_ is right before EncipherPuzzleText runs, so anything that reacts to the new text finds the cursor in its proper place. The new text is still plaintext at this point, but that does not affect the counting, since Encipher turns letters into letters and leaves everything else unchanged.

The count alone is not proof that the letter is the same one. A restored game may be restyled while puzzleText still belongs to a different quotation, and a style might one day add or drop letters. So I encipher the letter found in displayText and compare its index with the ciphertext letter under the old cursor. If they differ, the cursor gets -1, the value the class already uses for no place. The comparison uses LetterIndex, which accepts either case. In the example both positions 14 and 10 carry plaintext T, so under the same key they agree.

The other ways to end with -1 are simple. A cursor that has no place keeps none, and a position outside the quotation or on a character that is not a letter is dropped. If the new text has too few letters, as "TOBE" has when eleven letters must come first, there is nothing to land on. Both scans stop at the terminator or at kMaxQuoteLength, so they never read beyond a quotation buffer.

StartGame also needs a line. It sets both selections to -1 but does not mention cursorPos_ beside them. Whether GenerateKey already forgets the place still has to be checked. Setting it there is harmless in either case, and it makes the rule explicit: a restyle carries the place over, a new puzzle does not. The helpers can be plain functions local to this file, since LetterIndex, Encipher and the text buffers are public, so the class declaration stays as it is.

A test should place the cursor on a repeated letter that is not its first occurrence, replace displayText with a regrouped version, call RestylePuzzleText and expect CursorPosition to give the matching new index. The 14 to 10 example serves well. A second case should change only the case and expect the same index. A third should shorten the text so that the letter is gone but an earlier occurrence remains, and expect the first occurrence. A last one should start a new game after moving the cursor and check that the next move begins as it does in a fresh game.

@@ -1,4 +1,5 @@
-// A new puzzle: the letter frequencies and their two orders, the enciphered text, and StartGame.
+// A new puzzle: the letter frequencies and their two orders, the enciphered text, and StartGame;
+// and the same puzzle in a new case style, with the cursor kept on its letter.
 #include "engine/game.h"
 
 namespace {
@@ -7,6 +8,40 @@
   T t = a;
   a = b;
   b = t;
+}
+
+// How many letters a text has before position pos; other characters do not count.
+int LettersBefore(const char* text, int pos) {
+  int letters = 0;
+  for (int i = 0; i < pos && i < kMaxQuoteLength && text[i] != '\0'; ++i) {
+    if (Game::LetterIndex(text[i]) >= 0) ++letters;
+  }
+  return letters;
+}
+
+// The position of the letter that has `before` letters in front of it, -1 when there is none.
+int PositionOfLetter(const char* text, int before) {
+  for (int i = 0; i < kMaxQuoteLength && text[i] != '\0'; ++i) {
+    if (Game::LetterIndex(text[i]) < 0) continue;
+    if (before == 0) return i;
+    --before;
+  }
+  return -1;
+}
+
+// Where the letter at position pos of the puzzle text will stand once displayText has been
+// enciphered in its place; -1 when pos holds no letter or the letter is not found again. A case
+// style may change blanks and punctuation, so the letter is known by its number, not its position.
+int PositionAfterRestyle(const Game& game, int pos) {
+  if (pos < 0 || pos >= kMaxQuoteLength) return -1;
+  const PuzzleText& text = game.text;
+  const int cipher = Game::LetterIndex(text.puzzleText[pos]);
+  if (cipher < 0) return -1;
+  const int newPos = PositionOfLetter(text.displayText, LettersBefore(text.puzzleText, pos));
+  if (newPos < 0) return -1;
+  // A different letter there: the two texts do not match letter for letter.
+  if (Game::LetterIndex(game.Encipher(text.displayText[newPos])) != cipher) return -1;
+  return newPos;
 }
 }  // namespace
 
@@ -74,6 +109,7 @@
   EncipherPuzzleText();
   state.selectedPlain = -1;
   state.selectedCipher = -1;
+  cursorPos_ = -1;  // a place in the last puzzle means nothing in this one
   state.modified = false;
   // Until the panel has been painted once, its first paint starts the clock.
   if (panel.panelShown) {
@@ -83,6 +119,8 @@
 }
 
 void Game::RestylePuzzleText() {
+  // Before the copy: the old enciphered text is needed to tell which letter the cursor is on.
+  cursorPos_ = PositionAfterRestyle(*this, cursorPos_);
   CopyDisplayToPuzzle();
   EncipherPuzzleText();
 }
